When Cairo hits an error while measuring or drawing a fake picture, such as caption text that is not valid UTF-8, the reply can still be a 200 with a blank picture. Those failures should give a 500, and the 500 text should state Cairo's reason, so local runs show what went wrong.

drawnPng judges success only by what cairo_surface_write_to_png_stream returns. That covers a surface that could not be created and a failure while encoding, but not an error raised while the callback paints. Cairo records such an error in the cairo_t, ignores later drawing calls on it, and leaves the surface healthy. The context is then destroyed at the end of the inner scope without anyone reading its status, so a half-painted canvas is encoded and served as a good picture. When a failure is noticed, the fixed sentence in the 500 reply drops the status that would explain it.

The caption is where this matters most, because the fake server passes the request's text parameter straight to captionPictureReply. Take a text holding the single byte 0xFF. Today cairo_text_extents fails and leaves the extents at zero, so the width is 0 + 16 = 16. cairo_show_text then fails as well, and the caller gets status 200 with a white picture 16 by 30. With the context checked, the same text gives status 500 and "The picture could not be drawn: input string not valid UTF-8." A valid text such as "Paris, Ile-de-France, France" raises no error and goes through the same drawing calls as before.

I read cairo_status inside the inner scope, right after draw, because the context is gone afterwards. One check there serves every callback, which is better than asking each callback to report its own errors. A context created on a failed surface carries that surface's error, so a bad size is now caught at this point too, and the comment beside the PNG writing has to move and change accordingly. The writer's own status still needs its check, since encoding can fail after a clean drawing. A small helper builds the 500 reply from the status with cairo_status_to_string, so the wording stays the same wherever the failure occurs.

The measurement on the scratch surface gets its own check. Bad UTF-8 would be caught later in drawnPng anyway, but a failure confined to the scratch context would otherwise yield a canvas too narrow for its words. A test should pin that an invalid byte gives 500 with a text/plain body that says more than the general sentence, and that an ordinary caption still gives 200 and image/png. I would not match Cairo's wording exactly, since it belongs to the library.

@@ -19,6 +19,13 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Drawing = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The reply for a picture Cairo failed to draw, with Cairo's own words for the reason.
+FakeReply failedPictureReply(cairo_status_t status)
+{
+    return {500, "text/plain",
+            std::string("The picture could not be drawn: ") + cairo_status_to_string(status) + ".\n"};
+}
+
 // The picture that draw paints on a width by height canvas, as PNG bytes.
 FakeReply drawnPng(int width, int height, const std::function<void(cairo_t*)>& draw)
 {
@@ -27,6 +34,12 @@
         // The inner scope releases the drawing context before the surface is encoded.
         const Drawing cr(cairo_create(surface.get()), cairo_destroy);
         draw(cr.get());
+        // A drawing error stays in the context and does not reach the surface, so it is read here.
+        // A surface Cairo could not create, for example for a bad size, passes its error to the
+        // context too, so the callback needs no check of its own.
+        const cairo_status_t drawn = cairo_status(cr.get());
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            return failedPictureReply(drawn);
     }
     std::string png;
     // Cairo hands over the PNG in pieces, so each one is appended to the string passed as closure.
@@ -34,10 +47,9 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    // A surface Cairo could not create, for example for a bad size, also reports its error here,
-    // so the callback needs no check of its own.
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-        return {500, "text/plain", "The picture could not be drawn.\n"};
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+    if (written != CAIRO_STATUS_SUCCESS)
+        return failedPictureReply(written);
     return {200, "image/png", png};
 }
 
@@ -114,6 +126,10 @@
         const Drawing cr(cairo_create(scratch.get()), cairo_destroy);
         useFont(cr.get());
         cairo_text_extents(cr.get(), shown.c_str(), &extents);
+        // A failed measurement leaves the extents at zero, too narrow for the words.
+        const cairo_status_t measured = cairo_status(cr.get());
+        if (measured != CAIRO_STATUS_SUCCESS)
+            return failedPictureReply(measured);
     }
     const int width = static_cast<int>(std::ceil(extents.x_advance)) + 2 * kMargin;
     return drawnPng(width, kHeight, [&](cairo_t* cr) {
